The value tests put each list of cases side by side in row 1 and look only at single cells there. A reader that goes wrong when the same values stand one below another in a column would pass, and so would one that reports a wrong used range or visits stray cells in these books. Please have each of these generated books checked with its cases down a column as well as across a row, and have each resulting sheet checked as a whole. The books written and the rows tested should no longer have to be kept in step by hand. Existing test row names stay as they are.

At present `bookOf()` puts `inputsOf(cases)` into one row, and `values()` reads back `value(1, column)`. Every case in the shared books therefore stands in row 1, whichever writer produced the file. The only other row is the one that `bookOf()` appends for `Writer::Biff8`, and its cell is never compared with anything in `values()`.

That leaves a real gap for a test of a record-based format. Cells side by side in a row can share a record, and the comment on `plainCases()` already speaks of a run of blanks covering several columns. Cells one below another cannot share one in that way, so each value has to come from a record of its own. A fault in reading a lone blank or a lone number, or in taking the row number from the record, can go unnoticed when every case has neighbours in row 1.

The second gap is that `values()` only answers the questions it asks. It looks up the positions of the cases and nothing else. If the reader produced an extra cell in row 2 of a book, or gave a `lastRow()` or `lastColumn()` that is too large, no row of `values()` would notice. `forEachCell()` and the used range are public parts of `Worksheet`, so both deserve a check against these richer books.

There is also an awkwardness that would get worse with more books. `initTestCase()` and `values_data()` each hold the same loops over writers, the same name prefixes and the same case lists, and the comment above `values_data()` warns that they have to agree. Adding a second direction to both by hand would double the number of names that have to match.

So I start with one description of the shared books. `SharedBook` holds the name, the cases, the writer, the layout and the date system, and `sharedBooks()` returns all of them. `initTestCase()` writes whatever is in that list, and `values_data()` makes its rows from the same list. A name can then no longer exist on one side only, and a book can no longer be checked against the wrong cases.

The direction becomes an enum, `Layout`, with `Across` and `Down`. `rowsOf()` turns a case list into sheet rows for a layout, and `positionOf()` says where the case at a given index stands. I keep the two next to each other, because the tests are only right if they agree. The alternative of storing a row and a column in every `Case` would fix each list to one layout and invite mistakes whenever a case is inserted.

I considered putting both layouts into one book, as a row followed by a column, but that would blur the used range and make a failure harder to place. A second sheet does not work either, since `Workbook` offers only `firstWorksheet()`. Separate books cost more runs of the generator, 24 shared books in place of 12, but each sheet stays simple and its name tells the direction.

The existing tags have to survive. The across books keep names such as "cells xlwt" and "dates BIFF5", so a row is still tagged with the book, a colon and the case name. The books laid out in a column take the same name with " down" at the end. `write()` replaces the spaces for the file name, so these books get file names of their own as well.

Take the text "son", the last plain case, in the xlwt book. Today it is written to row 1, column 22, and `values()` calls `value(1, 22)` for it. It is still checked there, and a second row also checks it in "cells xlwt down", where it stands in row 22, column 1. The missing cell at place 19 becomes a row without any cell record in that book, which row 1 alone cannot express.

The whole-sheet check is a test of its own, `wholeSheets()`, with one row for each shared book. It compares the used range, looks one row and one column past it, and then compares the positions that `forEachCell()` visits with the expected ones. Only after the positions match does it compare the values one by one. In that order a stray or missing cell shows up as a position, and a wrong value is printed as a `CellValue`.

The own BIFF8 writer needs care here, because its formula is a genuine cell. For the plain cases written across, the used range is row 2 and column 22; written down, it is row 23 and column 1. Today neither is compared. `usedRangeOf()` counts the extra row, and `expectedCells()` puts the number 0 at the end, in column 1 of that last row. For xlwt and BIFF5 the same cases end at row 1 or row 22.

Empty cells need a clear rule too. `forEachCell()` promises the non-empty cells, and `CellValue::isEmpty()` is true only for `Kind::Empty`. `expectedCells()` uses that same test, so the plain cases at places 18 to 21 are expected to be skipped in both layouts, while a formula result that is a text of no length still counts as a cell. The used range can be taken from the last case, provided that every list ends with a case that has a record. I state this beside `usedRangeOf()`, so that nobody later ends a list with a missing cell.

The date system has to travel with the description, because `initTestCase()` currently sets `dates1904` on the book between building and writing it. `bookOf()` now takes a `SharedBook` and copies the flag, so it is always set before the file is written. The 1904 and the long-string books stay limited to xlwt and the BIFF8 writer, and the formula books to the two own writers, as now. Whether the BIFF5 writer could produce the other kinds still has to be checked, and this work does not depend on it.

Several comments become false and have to follow: the one on `Case` that speaks only of columns, the one on `plainCases()` that gives column numbers, and those on the class and on `books_`. What the tests pin down at the end is that a value does not depend on the direction in which its neighbours lie, and that each shared sheet holds exactly the cells that were written. No present check is dropped, because each across book keeps its cases, its name and its row in `values()`.

@@ -1,5 +1,7 @@
 // The values the reader gives for generated workbooks, case by case, from each writer:
 // xlwt (BIFF8), the project's own BIFF8 writer and its BIFF5 writer (code page 1254).
+// Every list of cases is written twice, across a row and down a column, and each of these sheets
+// is checked cell by cell and as a whole.
 #include "CellValuePrinting.h"
 #include "Error.h"
 #include "XlsFixture.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// One column of a generated book. input is what the writer stores, expected is what the reader has
-// to give back, and name becomes part of the test row's tag. The column number is not stored: it
-// is the case's place in its list, counted from 1, so one list has to serve both for writing a
-// book and for checking it.
+// One cell of a generated book. input is what the writer stores, expected is what the reader has
+// to give back, and name becomes part of the test row's tag. The position is not stored: it follows
+// from the case's place in its list and from the layout of the book (see positionOf()), so one list
+// has to serve both for writing a book and for checking it.
 struct Case {
     const char* name;
     Cell input;
@@ -34,10 +36,11 @@
 // date system. The 1904 cases expect that same day for their time of day.
 CellValue timeOfDay(int h, int min, int s) { return dateTime(1899, 12, 30, h, min, s); }
 
-// The order matters at the end of the list. Column 18 is a formatted blank, 19 has no cell, 20 and
-// 21 are two adjacent blanks, and "son" stands in column 22, so a reader that miscounts the
-// columns a run of blanks covers puts the text in the wrong place. A blank and a missing cell both
-// read as an empty CellValue.
+// The order matters at the end of the list. Across a row, column 18 is a formatted blank, 19 has no
+// cell, 20 and 21 are two adjacent blanks, and "son" stands in column 22, so a reader that
+// miscounts the columns a run of blanks covers puts the text in the wrong place. Down a column the
+// same places are rows: each blank stands alone in its row, and row 19 has no cell at all. A blank
+// and a missing cell both read as an empty CellValue.
 QList<Case> plainCases() {
     return {
         {"Turkish letters", "İşçi Ğğ Üü Şş Iı Öö Çç", text("İşçi Ğğ Üü Şş Iı Öö Çç")},
@@ -172,7 +175,21 @@
     };
 }
 
-// Keeps the order of the list, on which the column numbers in addRows() rest.
+// How a list of cases lies in its sheet: side by side in row 1, or one below another in column 1.
+// Neighbours in a row can share a record, as a run of blanks does; in a column every cell needs a
+// record of its own.
+enum class Layout { Across, Down };
+
+// The row and column, counted from 1, of the case at index, counted from 0. Has to agree with
+// rowsOf().
+std::pair<int, int> positionOf(qsizetype index, Layout layout) {
+    const int place = int(index) + 1;
+    if (layout == Layout::Across)
+        return {1, place};
+    return {place, 1};
+}
+
+// Keeps the order of the list, on which positionOf() rests.
 QList<Cell> inputsOf(const QList<Case>& cases) {
     QList<Cell> row;
     for (const Case& c : cases)
@@ -180,12 +197,22 @@
     return row;
 }
 
+// The rows of a sheet that holds the cases in the given layout, and nothing else.
+Rows rowsOf(const QList<Case>& cases, Layout layout) {
+    const QList<Cell> inputs = inputsOf(cases);
+    if (layout == Layout::Across)
+        return Rows{inputs};
+    Rows rows;
+    for (const Cell& input : inputs)
+        rows.append(QList<Cell>{input});
+    return rows;
+}
+
 // Xlwt and Biff8 both produce BIFF8 books; what separates them is the extra formula row that
 // bookOf() adds.
 enum class Writer { Xlwt, Biff8, Biff5 };
 
-// These names end the keys of books_, so the books written in initTestCase() and the rows of
-// values_data() find each other through them.
+// These names are part of the keys of books_, which sharedBooks() puts together.
 const char* writerName(Writer writer) {
     switch (writer) {
     case Writer::Xlwt: return "xlwt";
@@ -197,32 +224,98 @@
     return "";
 }
 
-// A book of one row; the own BIFF8 writer is chosen by a formula in a row of its own.
-Book bookOf(const QList<Case>& cases, Writer writer) {
-    // The cases fill the first row, the one values() looks in. The formula for the BIFF8 writer
-    // goes into row 2 and so cannot move a case's column.
-    Rows rows{inputsOf(cases)};
-    if (writer == Writer::Biff8)
+// A book that initTestCase() writes once and that values() and wholeSheets() check.
+struct SharedBook {
+    QString name; // its key in books_, and the start of its test rows' tags
+    QList<Case> cases;
+    Writer writer;
+    Layout layout;
+    // 13 May 2024 is serial 43963 in a 1904 book and 45425 in a 1900 one, and the expected date is
+    // the same.
+    bool dates1904;
+};
+
+// All the shared books. Writing and checking both start from this list, so that no book can be
+// checked against cases that were never written to it.
+QList<SharedBook> sharedBooks() {
+    QList<SharedBook> books;
+    const auto add = [&books](const QString& kind, Writer writer, const QList<Case>& cases,
+                              bool dates1904 = false) {
+        const QString name = kind + " " + writerName(writer);
+        books.append(SharedBook{name, cases, writer, Layout::Across, dates1904});
+        books.append(SharedBook{name + " down", cases, writer, Layout::Down, dates1904});
+    };
+    for (Writer writer : {Writer::Xlwt, Writer::Biff8, Writer::Biff5}) {
+        add("cells", writer, plainCases());
+        add("dates", writer, dateCases1900());
+    }
+    for (Writer writer : {Writer::Xlwt, Writer::Biff8}) {
+        add("1904 dates", writer, dateCases1904(), true);
+        add("long strings", writer, longStringCases());
+    }
+    for (Writer writer : {Writer::Biff8, Writer::Biff5})
+        add("formulas", writer, formulaCases());
+    return books;
+}
+
+// A book of one sheet; the own BIFF8 writer is chosen by a formula in a row of its own.
+Book bookOf(const SharedBook& shared) {
+    Rows rows = rowsOf(shared.cases, shared.layout);
+    // The formula goes below the cases and so cannot move any of them.
+    if (shared.writer == Writer::Biff8)
         rows.append({Cell::formulaNumber(0)});
     Book book{{Sheet{QStringLiteral("Sayfa1"), rows}}};
-    book.biff = writer == Writer::Biff5 ? 5 : 8;
+    book.biff = shared.writer == Writer::Biff5 ? 5 : 8;
+    book.dates1904 = shared.dates1904;
     return book;
 }
 
-// Adds one test row for each case, tagged like "cells xlwt: decimal". The index goes from 0 to the
-// reader's count from 1, and is cast because the column was declared as int and QFETCH needs that
-// same type.
-void addRows(const QString& book, const QList<Case>& cases) {
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        QTest::addRow("%s: %s", qPrintable(book), cases[i].name)
-            << book << int(i + 1) << cases[i].expected;
+// The last row and the last column of a shared book. Rests on every list ending with a case that
+// has a cell record, and counts the formula row of the BIFF8 writer.
+std::pair<int, int> usedRangeOf(const SharedBook& shared) {
+    auto [row, column] = positionOf(shared.cases.size() - 1, shared.layout);
+    if (shared.writer == Writer::Biff8)
+        ++row;
+    return {row, column};
+}
+
+// What forEachCell() visits, in its order; a position and its value have the same index.
+struct VisitedCells {
+    QList<std::pair<int, int>> positions;
+    QList<CellValue> values;
+};
+
+// The cases that are not read as empty, then the formula of the BIFF8 writer.
+VisitedCells expectedCells(const SharedBook& shared) {
+    VisitedCells cells;
+    for (qsizetype i = 0; i < shared.cases.size(); ++i) {
+        const CellValue& value = shared.cases[i].expected;
+        if (value.isEmpty())
+            continue;
+        cells.positions.append(positionOf(i, shared.layout));
+        cells.values.append(value);
+    }
+    if (shared.writer == Writer::Biff8) {
+        cells.positions.append({usedRangeOf(shared).first, 1});
+        cells.values.append(number(0));
+    }
+    return cells;
+}
+
+// Adds one test row for each case, tagged like "cells xlwt: decimal".
+void addRows(const SharedBook& shared) {
+    for (qsizetype i = 0; i < shared.cases.size(); ++i) {
+        const auto [row, column] = positionOf(i, shared.layout);
+        QTest::addRow("%s: %s", qPrintable(shared.name), shared.cases[i].name)
+            << shared.name << row << column << shared.cases[i].expected;
+    }
 }
 
 } // namespace
 
-// initTestCase() writes and opens the shared books once, and values() then looks up single cells
-// in them. The other tests write a book of their own into the same directory, so their file names
-// must differ from the shared ones.
+// initTestCase() writes and opens the shared books once. values() then looks up single cells in
+// them, and wholeSheets() goes over each of their sheets. The other tests write a book of their own
+// into the same directory, so their file names must differ from the shared ones.
 class TestWorkbook : public QObject {
     Q_OBJECT
 
@@ -230,6 +323,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void wholeSheets_data();
+    void wholeSheets();
     void firstSheetInSheetOrder_data();
     void firstSheetInSheetOrder();
     void usedRange();
@@ -243,8 +338,7 @@
     // Removes the directory with the books in it when destroyed. Being declared before books_, it
     // outlives the workbooks read from there.
     QTemporaryDir dir_;
-    // By names such as "dates BIFF5", put together in the same way in initTestCase() and
-    // values_data().
+    // By the names that sharedBooks() gives, such as "dates BIFF5" and "dates BIFF5 down".
     QHash<QString, Workbook> books_;
 };
 
@@ -265,51 +359,64 @@
 
 void TestWorkbook::initTestCase() {
     QVERIFY(dir_.isValid());
-    for (Writer writer : {Writer::Xlwt, Writer::Biff8, Writer::Biff5}) {
-        const QString name = writerName(writer);
-        write("cells " + name, bookOf(plainCases(), writer));
-        write("dates " + name, bookOf(dateCases1900(), writer));
-    }
-    for (Writer writer : {Writer::Xlwt, Writer::Biff8}) {
-        Book book = bookOf(dateCases1904(), writer);
-        // The flag has to be set before the book is written. 13 May 2024 is serial 43963 in a 1904
-        // book and 45425 in a 1900 one, and the expected date is the same.
-        book.dates1904 = true;
-        write(QStringLiteral("1904 dates ") + writerName(writer), book);
-        write(QStringLiteral("long strings ") + writerName(writer),
-              bookOf(longStringCases(), writer));
-    }
-    write("formulas BIFF8", bookOf(formulaCases(), Writer::Biff8));
-    write("formulas BIFF5", bookOf(formulaCases(), Writer::Biff5));
-}
-
-// Has to name the same books with the same case lists as initTestCase(). A book missing there
-// fails in values(), and another list would check columns against values never written to them.
+    const QList<SharedBook> books = sharedBooks();
+    for (const SharedBook& shared : books)
+        write(shared.name, bookOf(shared));
+}
+
+// Every case of every shared book, at the position its layout gives it.
 void TestWorkbook::values_data() {
     QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<CellValue>("expected");
-    for (Writer writer : {Writer::Xlwt, Writer::Biff8, Writer::Biff5}) {
-        const QString name = writerName(writer);
-        addRows("cells " + name, plainCases());
-        addRows("dates " + name, dateCases1900());
-    }
-    for (Writer writer : {Writer::Xlwt, Writer::Biff8}) {
-        addRows(QStringLiteral("1904 dates ") + writerName(writer), dateCases1904());
-        addRows(QStringLiteral("long strings ") + writerName(writer), longStringCases());
-    }
-    addRows("formulas BIFF8", formulaCases());
-    addRows("formulas BIFF5", formulaCases());
+    const QList<SharedBook> books = sharedBooks();
+    for (const SharedBook& shared : books)
+        addRows(shared);
 }
 
 void TestWorkbook::values() {
     QFETCH(QString, book);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(CellValue, expected);
     // operator[] of a QHash adds a default value for an unknown key, so a wrong name is stopped
     // here and not read as an empty workbook.
     QVERIFY(books_.contains(book));
-    QCOMPARE(books_[book].firstWorksheet().value(1, column), expected);
+    QCOMPARE(books_[book].firstWorksheet().value(row, column), expected);
+}
+
+// One test row for each shared book, which is passed as its index in sharedBooks().
+void TestWorkbook::wholeSheets_data() {
+    QTest::addColumn<int>("bookIndex");
+    const QList<SharedBook> books = sharedBooks();
+    for (qsizetype i = 0; i < books.size(); ++i)
+        QTest::newRow(qPrintable(books[i].name)) << int(i);
+}
+
+// values() asks only for the cells it knows of. Here a cell too many, or a used range that is too
+// large or too small, shows as well.
+void TestWorkbook::wholeSheets() {
+    QFETCH(int, bookIndex);
+    const SharedBook shared = sharedBooks().at(bookIndex);
+    QVERIFY(books_.contains(shared.name));
+    const Worksheet& sheet = books_[shared.name].firstWorksheet();
+    const auto [lastRow, lastColumn] = usedRangeOf(shared);
+    QCOMPARE(sheet.lastRow(), lastRow);
+    QCOMPARE(sheet.lastColumn(), lastColumn);
+    QCOMPARE(sheet.value(lastRow + 1, 1), CellValue());
+    QCOMPARE(sheet.value(1, lastColumn + 1), CellValue());
+    VisitedCells visited;
+    sheet.forEachCell([&](int row, int column, const CellValue& value) {
+        visited.positions.append({row, column});
+        visited.values.append(value);
+    });
+    const VisitedCells expected = expectedCells(shared);
+    // Equal positions also mean equally many values, so the loop stays inside both lists. The
+    // values are compared one by one to have a differing one printed as a CellValue.
+    QCOMPARE(visited.positions, expected.positions);
+    for (qsizetype i = 0; i < expected.values.size(); ++i)
+        QCOMPARE(visited.values.at(i), expected.values.at(i));
 }
 
 // xlwt and BIFF8 share the version number 8, so ownWriter tells them apart.
